The HTML statistics section spells out the same markup sequences again and again. A paragraph holding one counted figure is written out by hand in four places, once for the undated transfers, once for the download total and twice for the number of distinct files. The Attempted and Successful rows of the transfer table are two more copies of one sequence. A markup change therefore has to be repeated in each copy, and a missed one leaves the page inconsistent. Each of these two shapes should be described in one place, with the generated page staying byte for byte the same.

The statistics section is built from a flat series of page.puts and page.number calls, and two sequences keep coming back. The first is a lead text, one integer and kFigureEnd. It appears for store.undatedTransfers in writePeriod, for entryCount(store) in writeCallerLogFigures, and for both downloadsSuccessful and entryCount(store) in writeDownloadListFigures. The second is a lead text, a download count, kHtmlCellBetween, an upload count and kRowEnd, which writeCallerLogFigures contains once for the attempted transfers and once for the successful ones.

None of this is wrong today, but the leads open markup that a separate constant has to close. Each copy must pair the right lead with the right ending, and nothing checks that it does. If someone ends one of the figure paragraphs differently, or forgets kFigureEnd in a new one, the page still compiles and is simply malformed from that point on. With the pairing written once, a caller chooses only the lead and the value, which are the parts that really differ.

I want two small local functions, writeFigure and writeCountRow, placed just before writePeriod because that is the first function to need one of them. The file already works this way for dates: writeCalendarDate finishes with kDateClose, so its callers never handle the closing markup themselves. Keeping both functions in this file is enough, since the constants they use for the endings, kFigureEnd and kRowEnd, belong to this section. A new method on HtmlText would push the statistics markup into a class that only gathers text and passes it to the stream.

The integer type needs some care. The transfer counters and undatedTransfers are uint64_t, while entryCount returns int64_t. If writeFigure took a uint64_t, the file count would be converted from signed to unsigned on the way in, which is harmless for a size but may draw a warning under strict compiler settings. HtmlText::number is already a template over the integer type, so I make writeFigure a template as well and the value reaches number with its own type. writeCountRow only ever receives fields of TransferCounts, so plain uint64_t parameters fit there, and that type already comes in with tally/period.h.

The Success row looks like a third copy, but it is not quite one. Its cells come from successText, which returns a string, and kPercentBetween and kPercentRowEnd replace the ordinary separator and ending. Covering it with writeCountRow would take extra parameters for the separator, the ending and the kind of value, and the calls would then be harder to read than the lines they replace. I leave that row as it is, and the name writeCountRow says that the function is for counts.

Take a caller log with 12 attempted downloads and 5 attempted uploads. The present lines write kAttemptedLead, 12, the text </td><td>, 5 and kRowEnd. The call writeCountRow(page, kAttemptedLead, t.downloadsAttempted, t.uploadsAttempted) makes the same five writes in the same order. For a download list with 340 downloads of 57 distinct names, the present lines write kTotalLead, 340, kFigureEnd, kDistinctLead, 57 and kFigureEnd, and two writeFigure calls produce exactly that sequence.

The condition around the undated transfers stays with its caller. When store.undatedTransfers is 0, no paragraph is written, and that must not become a rule of writeFigure, because a download total of 0 or a file count of 0 is still written today. The order of the two counts also matters: writeCountRow takes two parameters of the same type, so swapping them would compile without complaint. I name them downloads and uploads and keep that order in both calls.

A test should compare the complete section as bytes, once for a caller log and once for a download list. The caller log should have four different transfer counts, so that a swapped column or row shows up, and a period with at least one undated transfer. The download list should include an empty one, which pins the two zero figures. writeHtmlStatistics keeps its signature, so its call in the HTML report needs no change.

@@ -68,6 +68,24 @@
   page.puts(kDateClose);
 }
 
+// A paragraph of one figure, which `lead` opens.
+template <typename Integer>
+void writeFigure(HtmlText& page, const char* lead, Integer figure) {
+  page.puts(lead);
+  page.number(figure);
+  page.puts(kFigureEnd);
+}
+
+// A row of two counts in the transfer table, which `lead` opens.
+void writeCountRow(HtmlText& page, const char* lead, uint64_t downloads,
+                   uint64_t uploads) {
+  page.puts(lead);
+  page.number(downloads);
+  page.puts(kHtmlCellBetween);
+  page.number(uploads);
+  page.puts(kRowEnd);
+}
+
 // The period of /F and /T when either is given, and the transfers it
 // could not place.
 void writePeriod(HtmlText& page, const TallyStore& store) {
@@ -87,9 +105,7 @@
   }
   page.puts(kParagraphEnd);
   if (store.undatedTransfers != 0) {
-    page.puts(kUndatedLead);
-    page.number(store.undatedTransfers);
-    page.puts(kFigureEnd);
+    writeFigure(page, kUndatedLead, store.undatedTransfers);
   }
 }
 
@@ -102,25 +118,16 @@
   page.puts(kParagraphEnd);
   writePeriod(page, store);
   page.puts(kTransfersOpen);
-  page.puts(kAttemptedLead);
-  page.number(t.downloadsAttempted);
-  page.puts(kHtmlCellBetween);
-  page.number(t.uploadsAttempted);
-  page.puts(kRowEnd);
-  page.puts(kSuccessfulLead);
-  page.number(t.downloadsSuccessful);
-  page.puts(kHtmlCellBetween);
-  page.number(t.uploadsSuccessful);
-  page.puts(kRowEnd);
+  writeCountRow(page, kAttemptedLead, t.downloadsAttempted, t.uploadsAttempted);
+  writeCountRow(page, kSuccessfulLead, t.downloadsSuccessful,
+                t.uploadsSuccessful);
   page.puts(kSuccessLead);
   page.puts(successText(t.downloadsSuccessful, t.downloadsAttempted));
   page.puts(kPercentBetween);
   page.puts(successText(t.uploadsSuccessful, t.uploadsAttempted));
   page.puts(kPercentRowEnd);
   page.puts(kHtmlTableEnd);
-  page.puts(kDistinctLead);
-  page.number(entryCount(store));
-  page.puts(kFigureEnd);
+  writeFigure(page, kDistinctLead, entryCount(store));
   if (t.uploadsSuccessful == 0) {
     page.puts(kNoUploads);
   } else {
@@ -133,12 +140,8 @@
 // A download list knows no dates, outcomes or uploads: its total only.
 void writeDownloadListFigures(HtmlText& page, const TallyStore& store) {
   writePeriod(page, store);
-  page.puts(kTotalLead);
-  page.number(store.transfers.downloadsSuccessful);
-  page.puts(kFigureEnd);
-  page.puts(kDistinctLead);
-  page.number(entryCount(store));
-  page.puts(kFigureEnd);
+  writeFigure(page, kTotalLead, store.transfers.downloadsSuccessful);
+  writeFigure(page, kDistinctLead, entryCount(store));
 }
 
 }  // namespace
